The drive tests have no drive whose local root lies below another drive's, so the documented rule that the first drive by letter wins goes untested. Cover a mount nested in another drive's mount, in both directions of the path mapping, so that a changed choice of drive shows.

local::volumepath is documented to return the drive whose local root holds the path, and the first by letter when several do. The settings text does not put that second half to the test. F: is mounted at /media/f, and no other drive has a root there, so the row for /media/f/a has a single candidate. An implementation that preferred the longest root, or the entry written first in the file, would pass that row as well.

I add a device G: with its Mounts entry at /media/f/g, below F:'s root. Entries under Mounts suit this better than another directory drive, because the mapping works on the text alone and nothing has to be created on disk. I write G: ahead of F: under both Drives and Mounts. File order then points to G:, and so does a longest-root rule, while letter order points to F:. One path therefore tells the documented rule from both alternatives.

For /media/f/g/a, the present settings offer just F:, so the answer F:\g\a says nothing about precedence. With G: registered, the expected answer is still F:\g\a, but a longest-root or file-order choice would now give G:\a. The path /media/f/g is worth its own row because it is exactly G:'s root: a lookup that tried whole roots first would return G:\ there, whereas the rule gives F:\g.

These two rows would prove nothing if G: were silently unusable, for example through a mistake in the settings text. The forward direction guards against that: G:\a has no local path under the present settings, since G: is not registered, and has to become /media/f/g/a. The existing F: rows keep their expectations, as /media/f/a does not lie below /media/f/g. The comment that describes the drives has to mention G: and why it is written out of letter order, or someone could tidy the entries and weaken the check.

@@ -93,7 +93,9 @@
     // two apart, so E: shows what an image without one gives.
     write(at("e.ntfs"), QByteArray(4096, 0));
     // C: an image mounted (the root written with a trailing '/'); D: a directory; E: an image
-    // not mounted; F: a device with a Mounts entry.
+    // not mounted; F: a device with a Mounts entry; G: a device mounted below F:'s root. G: is
+    // written ahead of F: under both keys, so that the order in the file is not that of the
+    // letters.
     const QString reg =
         QStringLiteral(
             "Windows Registry Editor Version 5.00\n\n"
@@ -101,9 +103,11 @@
             "\"C:\"=\"%1\"\n"
             "\"D:\"=\"%2\"\n"
             "\"E:\"=\"%1\"\n"
+            "\"G:\"=\"/dev/sdz2\"\n"
             "\"F:\"=\"/dev/sdz1\"\n\n"
             "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\services\\nuvrel\\Mounts]\n"
             "\"C:\"=\"%3/\"\n"
+            "\"G:\"=\"/media/f/g\"\n"
             "\"F:\"=\"/media/f\"\n")
             .arg(at("e.ntfs"), dir_, mnt_);
     write(at("hklm.reg"), reg.toUtf8());
@@ -127,6 +131,10 @@
     // The mapping works on the text alone: /media/f need not exist for it.
     QTest::newRow("device with Mounts") << "F:\\a"
                                         << "/media/f/a";
+    // Also shows that G: has a local root at all, without which the rows of volumepath() for
+    // nested mounts would prove nothing.
+    QTest::newRow("device mounted below another") << "G:\\a"
+                                                  << "/media/f/g/a";
     QTest::newRow("image without Mounts") << "E:\\x.txt" << QString();
     QTest::newRow("missing drive") << "Q:\\x.txt" << QString();
     QTest::newRow("trailing backslash") << "C:\\Users\\"
@@ -183,6 +191,12 @@
     QTest::newRow("a sibling sharing the prefix") << "<d>x/y" << QString();
     QTest::newRow("under a device's mount") << "/media/f/a"
                                             << "F:\\a";
+    // F: and G: both hold these paths, and the first letter wins: neither G:'s longer root nor its
+    // earlier place in the settings file counts.
+    QTest::newRow("under two drives") << "/media/f/g/a"
+                                      << "F:\\g\\a";
+    QTest::newRow("a mount inside another") << "/media/f/g"
+                                            << "F:\\g";
     QTest::newRow("under no drive") << "/usr/share" << QString();
   }
   void volumepath() {
